The frame reader judges a header only once twelve bytes have arrived. A peer that sends a few wrong bytes and then stops is therefore reported as incomplete, so the reader keeps waiting, or the failure reads as if a proper message had been cut short. Bytes that already cannot begin one of our frames should give the bad magic or bad version status at once, and an unknown kind should be reported once both of its bytes are in. This also applies to stray bytes after a valid frame. Genuine partial headers must remain incomplete.

FrameReader::next asks one question before it looks at any content: does buffer_ hold at least headerSize bytes? If it does not, the answer is Status::incomplete, whatever those bytes are. The magic number, the version, the kind and the length are compared only after that test has passed. So the reader has all it needs to reject a stranger after the first byte, yet it says nothing until the twelfth.

That matters because incomplete has a definite meaning to callers: everything so far is fine, and more bytes are needed. A peer that writes a short line and then waits for an answer never reaches twelve bytes, so the reader never reports an error. If the peer closes the connection instead, the last status is still incomplete, and describe turns that into the early-end text. That text sends the user looking for a crash or a broken connection, when the real cause is that something else is listening on the socket.

Take a peer that sends the four bytes "ERR" and a newline. Under the present code buffer_.size() is 4, which is less than 12, so next returns incomplete, and it returns the same on every later call if nothing more arrives. The magic number goes out low byte first as 54 4c 4d 52 in hexadecimal, so its first byte is the letter T. The letter E already disagrees with it. With the new check the first call returns badMagic, and error_ keeps it for later calls.

The second example is a peer of a newer version that sends 54 4c 4d 52 02 and then stalls. The magic number is right, but our version is 1, so its low byte on the wire is 01. Today these five bytes are incomplete. Afterwards they give badVersion, because the fifth byte alone rules out version 1 whatever the sixth turns out to be.

The fix is to judge each field from the bytes of it that have arrived, before asking whether the header is whole. I put this in a helper, headerError, which takes the buffered bytes and returns an optional status. An empty result means that nothing received so far is wrong, not that the header is complete. next stores the result in error_ and returns it if it is set. Only then does it apply the headerSize test and return incomplete for a short header.

A smaller fix would be to compare the magic number once four bytes are in and leave the rest as it is. That would catch "ERR" with its newline, but a peer that sends only "hi" would still look incomplete, and so would the peer with the wrong version. For a field with one fixed value there is no reason to wait for the whole field, since one differing byte settles it. So I compare the magic number and the version as prefixes, through a second helper, agreesSoFar.

For the expected bytes I reuse putU32 and putU16, the functions that encodeFrame writes the header with. The alternative is to shift and mask the constants inside the comparison, which would spell out the byte order a second time. Building two tiny strings on each call costs very little beside the buffering that next does anyway, and sender and receiver then cannot disagree about which byte comes first.

The kind and the length need different treatment, because both accept a range of values. The kind is compared against the range from Kind::request to Kind::reply only when both of its bytes are present, that is, from eight buffered bytes on. A first byte of 9 would already be decisive, but a rule for half a field would make the range check harder to read for the gain of a single byte. The length occupies the last four bytes of the header, so tooLong can still be reported only once all twelve bytes are in.

The order of the checks has to stay as it is: magic number, version, kind, length. For a whole header that is wrong in several ways, the first wrong field decides the status, and callers should keep getting the same answer. This order is also the order of the bytes on the wire, so the timing of arrival cannot change the outcome. If the version is what gets a header rejected early, the magic number before it is already complete and correct, and the full header would give the same status.

Partial headers from a genuine peer are the case that must not break. An empty buffer has to stay incomplete, and so does "TLM", or the magic number followed by a single 01. In agreesSoFar, a field that has not started counts as agreeing. That test is also needed for safety, because substr throws std::out_of_range when its start lies past the end of the view. A field that has partly arrived is compared only over the bytes that are there.

The offsets 0, 4, 6 and 8 appear in next as bare numbers today. Since headerError would need them as well, and would also need to know where a field ends, I give them names derived from the field sizes and assert that they add up to headerSize. The comment above encodeFrame says that next reads those offsets, which would no longer be the whole story, so it has to name the new place that depends on the field order. The wire format itself does not change.

One consequence deserves attention. next erases only the frame it has consumed, so whatever follows it becomes the start of the next header. If a peer appends a stray newline after a valid frame, the frame is still returned, but the following call gives badMagic where it gives incomplete today. I think that is right, since no later bytes could turn that newline into a frame. The server's and the client's use of next probably takes any error status as a reason to give up on the connection, which would suit this case too, but it should be checked.

Once the header is complete and accepted, little is different. next reads the length, returns incomplete while the payload is still short, and otherwise fills in the frame. The kind can be read directly at that point, because headerError has already confirmed its range. The fall-through in describe keeps its behaviour as well, but its comment can now say why the early-end text is fair for incomplete: a peer whose header has strayed gets an error status instead.

The tests should pin down both directions. For rejection, they should feed "E" alone and expect badMagic, feed the magic number plus 02 and expect badVersion, and feed the magic number, version 1 and kind 9 as eight bytes and expect badKind. Each should then repeat after further bytes are appended. For acceptance, a valid frame fed one byte at a time should give incomplete until its last byte and then frame. A valid frame followed by a newline should give frame first and badMagic on the next call.

@@ -2,14 +2,24 @@
  * Encodes and decodes the messages between the command-line client and the instance. Every integer
  * goes out little-endian, low byte first, and every string is a 4-byte length followed by its
  * bytes. The encoders build a payload and wrap it in a 12-byte header through encodeFrame. On the
- * receiving side, FrameReader cuts the byte stream into frames, and decodeRequest or decodeReply
- * then reads each payload through a bounds-checked cursor that rejects short or trailing bytes.
+ * receiving side, FrameReader checks each header while it arrives, so that a peer that does not
+ * belong here is noticed from its first wrong field, and cuts the byte stream into frames.
+ * decodeRequest or decodeReply then reads each payload through a bounds-checked cursor that
+ * rejects short or trailing bytes.
  */
 #include "cli/InstanceProtocol.h"
 
 namespace tilmora::InstanceProtocol {
 
 namespace {
+
+// Where each header field starts. The fields lie back to back, so a field is complete once the
+// buffer reaches the start of the next one; the length, the last field, is complete at headerSize.
+constexpr std::size_t magicAt = 0;
+constexpr std::size_t versionAt = magicAt + sizeof(magic);
+constexpr std::size_t kindAt = versionAt + sizeof(version);
+constexpr std::size_t lengthAt = kindAt + sizeof(Kind);
+static_assert(lengthAt + sizeof(std::uint32_t) == headerSize);
 
 // Writes the lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t value) {
@@ -26,6 +36,17 @@
 void putBytes(std::string& out, std::string_view bytes) {
     putU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// Whether the field that starts at `at` can still turn out to be `expected`. Only the bytes of the
+// field that have arrived are compared, so a field that is missing or cut short agrees as long as
+// nothing in it differs yet.
+bool agreesSoFar(std::string_view bytes, std::size_t at, std::string_view expected) {
+    // substr throws when it starts past the end, so a field that has not begun is settled first.
+    if (bytes.size() <= at) {
+        return true;
+    }
+    return expected.starts_with(bytes.substr(at, expected.size()));
 }
 
 // Does no bounds check, so callers must make sure four bytes exist from `at`. It takes bytes at+3
@@ -41,6 +62,43 @@
 std::uint16_t readU16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What is wrong with the header at the start of `bytes`, which may have arrived only in part.
+// Nothing means that no byte so far is wrong, not that the header is complete.
+//
+// The checks run in the order of the fields on the wire, and the first failure wins. A header that
+// is rejected early therefore gets the same status as it would once all of it is there.
+std::optional<FrameReader::Status> headerError(std::string_view bytes) {
+    // The magic and the version each have one right value, so a single differing byte settles them.
+    // The expected bytes come from the functions that encodeFrame writes them with.
+    std::string magicBytes;
+    putU32(magicBytes, magic);
+    if (!agreesSoFar(bytes, magicAt, magicBytes)) {
+        return FrameReader::Status::badMagic;
+    }
+    std::string versionBytes;
+    putU16(versionBytes, version);
+    if (!agreesSoFar(bytes, versionAt, versionBytes)) {
+        return FrameReader::Status::badVersion;
+    }
+
+    // The kind and the length accept a range of values, so each waits until its field is complete.
+    if (bytes.size() < lengthAt) {
+        return std::nullopt;
+    }
+    const std::uint16_t kind = readU16(bytes, kindAt);
+    if (kind < static_cast<std::uint16_t>(Kind::request) ||
+        kind > static_cast<std::uint16_t>(Kind::reply)) {
+        return FrameReader::Status::badKind;
+    }
+    if (bytes.size() < headerSize) {
+        return std::nullopt;
+    }
+    if (readU32(bytes, lengthAt) > maximumPayload) {
+        return FrameReader::Status::tooLong;
+    }
+    return std::nullopt;
 }
 
 // Reads length-prefixed fields from a payload, failing once it runs past the end.
@@ -80,8 +138,9 @@
 
 } // namespace
 
-// The header is 4 + 2 + 2 + 4 = 12 bytes, which matches headerSize and the offsets
-// FrameReader::next reads.
+// The header is 4 + 2 + 2 + 4 = 12 bytes, which matches headerSize. The fields go out in the order
+// of magicAt, versionAt, kindAt and lengthAt; headerError relies on that order to judge a header
+// that has arrived only in part.
 std::string encodeFrame(Kind kind, std::string_view payload) {
     std::string frame;
     frame.reserve(headerSize + payload.size());
@@ -151,32 +210,22 @@
     if (error_) {
         return *error_;
     }
+    // This comes before the size check below: a peer that sends a few wrong bytes and then stops
+    // would otherwise look like one whose header is still on its way. A failure is stored, so every
+    // later call returns it without looking at the buffer again.
+    error_ = headerError(buffer_);
+    if (error_) {
+        return *error_;
+    }
     if (buffer_.size() < headerSize) {
         return Status::incomplete;
     }
-    // The kind and length are read before validation, which is safe because the buffer holds at
-    // least the full header by now.
-    const std::uint16_t kind = readU16(buffer_, 6);
-    const std::uint32_t length = readU32(buffer_, 8);
-    // The checks run in this order, and the first failure is stored, so every later call returns
-    // it without looking at the buffer again.
-    if (readU32(buffer_, 0) != magic) {
-        error_ = Status::badMagic;
-    } else if (readU16(buffer_, 4) != version) {
-        error_ = Status::badVersion;
-    } else if (kind < static_cast<std::uint16_t>(Kind::request) ||
-               kind > static_cast<std::uint16_t>(Kind::reply)) {
-        error_ = Status::badKind;
-    } else if (length > maximumPayload) {
-        error_ = Status::tooLong;
-    }
-    if (error_) {
-        return *error_;
-    }
+    // The buffer holds the full header by now, and headerError has accepted every field of it.
+    const std::uint32_t length = readU32(buffer_, lengthAt);
     if (buffer_.size() - headerSize < length) {
         return Status::incomplete;
     }
-    frame.kind = static_cast<Kind>(kind);
+    frame.kind = static_cast<Kind>(readU16(buffer_, kindAt));
     frame.payload.assign(buffer_, headerSize, length);
     // Only the consumed frame is removed; the bytes of a following frame stay for the next call.
     buffer_.erase(0, headerSize + length);
@@ -194,7 +243,9 @@
     case FrameReader::Status::tooLong:
         return "the peer sent a message longer than any Tilmora sends";
     // Both incomplete and frame fall through to the early-end text, and the trailing return also
-    // covers any value outside the enum.
+    // covers any value outside the enum. The text is fair for incomplete even when less than a
+    // header has arrived, because a header that has already gone wrong gets one of the errors
+    // above instead.
     case FrameReader::Status::incomplete:
     case FrameReader::Status::frame:
         break;
